When a corner or an interval end is the null place, RectangleDe and NombrePlacesCommunes still treat -1 as a real day and hour, so they return places that do not exist. Such a rectangle should be empty and such an interval should share nothing.

PlaceGrille answers a refused index with kPlaceNulle, that is {-1, -1}. RectangleDe does not recognise that value, because it takes the minimum and maximum of the coordinates directly. With {-1, -1} and {1, 2}, it sets Premiere to {-1, -1} and Derniere to {1, 2}, a span of 12 places that includes day -1 and hour -1. NombrePlacesCommunes has the same problem in its ranks. At 10 hours a day, the null place has rank -11, so an interval from the null place to {1, 1} behaves as if it were open at the start. Against {0, 8} to {1, 5}, which is ranks 8 to 15, it shares 4 places.

I want a null bound to mean that there are no places. RectangleDe then returns RectangleVide() for the first example, and NombrePlacesCommunes returns 0 for the second. Clamping the negative coordinates to 0 would be the other option, but it would turn a missing place into the first day and hour, which is still an invented answer. Leaving the check to callers would scatter it over the constraints, several of which build rectangles from corners or count shared places. Both functions need the same test on a pair of ends, so one small local helper serves them.

The test has to be EstPlaceNulle, which requires both members to be negative. A bound such as {-1, 3} is not the null place, so it keeps its present result. This matters because contraintes_matiere.cpp combines a cousin's day with hours from another rectangle, and I do not want to redefine such mixed corners here. Two null intervals currently share 1 place, since their ranks are equal, and they will share 0. Bounds that are not null go through the same arithmetic as before.

A test should pass the null place as either corner of RectangleDe and compare the result with RectangleVide(). For NombrePlacesCommunes, it should put the null place at each of the four ends in turn and expect 0. It should also check that {-1, 3} and {1, 2} still give corners {-1, 2} and {1, 3}.

@@ -19,7 +19,18 @@
   return {static_cast<int32_t>(u / h), static_cast<int32_t>(u % h)};
 }
 
+namespace {
+
+// Whether either end is the null place, which PlaceGrille gives for a refused index. It stands for
+// no place at all, so a rectangle or an interval that it bounds holds none. A place with a single
+// negative member is not null.
+bool BorneNulle(const TypePlace& a, const TypePlace& b) { return EstPlaceNulle(a) || EstPlaceNulle(b); }
+
+}  // namespace
+
 TypeRectanglePlaces RectangleDe(const TypePlace& a, const TypePlace& b) {
+  // Taken as a corner, {-1, -1} would span 12 places with {1, 2}, half of them outside any grid.
+  if (BorneNulle(a, b)) return RectangleVide();
   TypeRectanglePlaces r;
   r.Premiere = {std::min(a.Jour, b.Jour), std::min(a.Heure, b.Heure)};
   r.Derniere = {std::max(a.Jour, b.Jour), std::max(a.Heure, b.Heure)};
@@ -57,6 +68,9 @@
                              int32_t heuresParJour) {
   // Ranks along the grid: an interval may span days.
   auto rang = [heuresParJour](const TypePlace& p) { return int64_t(p.Jour) * heuresParJour + p.Heure; };
+  // The null place has no rank: at 10 hours a day it would get -11 and pass for an open start, so
+  // that an interval from it to rank 11 would share 4 places with ranks 8 to 15.
+  if (BorneNulle(a, b) || BorneNulle(c, d)) return 0;
   // Both ends count, hence the + 1; disjoint intervals give zero or less, clamped to 0. At 10
   // hours a day, ranks 8 to 11 and 10 to 15 share 2.
   const int64_t n = std::min(rang(b), rang(d)) - std::max(rang(a), rang(c)) + 1;
